When `TApplication::Run` cannot get the toolkit started, gets no main window from `InitMainWindow`, or fails to create that window, the program ends without a word, and two of these cases share exit code 1. Run should log a warning that tells these cases apart and gives the details needed to find the cause. A Quit made in `InitMainWindow` stays silent, and exit codes stay the same.

Run has three early exits before it shows the window, and they leave no trace. If `EnsureLayerStarted` fails, it returns 1. If `InitMainWindow` leaves `Impl->MainWindow` null, it returns `Impl->ExitCode`, and if `main->Create()` fails, it returns 1 again. Someone who starts the program and sees it end at once cannot tell a missing toolkit from a window that could not be made. The null window case is worse, because `ExitCode` is probably 0 there and the failure passes for a normal end.

The information needed is at hand where Run gives up, so I report it there with `qWarning`, which comes with the Qt headers in use and works without an application object. For the toolkit case I want a small helper beside `Argc` and `Argv`, because those two values separate the likely causes. If an application object exists, the layer itself did not start. If none exists and `Argv` is null, no arguments were stored. If none exists but `Argv` is set, the arguments probably arrived after the TApplication object was made, which is the wrong order. Giving each failure its own exit code would also tell them apart, but scripts may rely on the present codes, so the return values stay as they are.

The second exit serves two situations, since its condition is `!main || Impl->QuitAsked`. A Quit made from `InitMainWindow` is a deliberate way out and should stay silent, so the warning depends on `QuitAsked` being false. It prints the exit code because Run resets only `QuitAsked` and leaves `ExitCode` alone, so a value from an earlier Quit can still be returned there. The creation failure needs a similar distinction. `Create` promises true only when the window exists afterwards, so a window destroyed during its own set-up also ends in `return 1`, and the code passed to Quit is lost. That case gets its own message with the requested code, and it does not read `main`, because whatever called Quit may also have deleted the window. Otherwise the message gives size, position, style and the Qt platform name, which are the values most likely to explain a refused window.

Take an `InitMainWindow` that sets nothing while `ExitCode` is 0. At present Run returns 0 silently; with the change it still returns 0, but first logs that `InitMainWindow` set no main window and that the exit code is 0. Take a main window with `Attr.W` 640 and `Attr.H` 480 whose `Create` returns false without a Quit. Run returns 1 in both versions, and the new warning contains `640x480`.

A test can install a handler with `qInstallMessageHandler` and run a TApplication subclass whose `InitMainWindow` sets no window, expecting one warning from Run and an unchanged return value. A second subclass that calls `Quit(3)` in `InitMainWindow` should return 3 with no warning from Run. A third, with a window whose overridden `Create` returns false, should return 1 and log the size. One side effect is worth knowing: with `QT_FATAL_WARNINGS` set, Qt aborts on these warnings, but only on paths where Run is already giving up.

@@ -31,6 +31,18 @@
 // stand outside the application object.
 int Argc = 0;
 char** Argv = nullptr;
+
+// Logs why the layer could not start. Needs no application object, since there may be none.
+void ReportNoToolkit()
+{
+    if (QCoreApplication::instance())
+        qWarning("TApplication::Run: an application object exists, but the layer did not start");
+    else if (!Argv)
+        qWarning("TApplication::Run: no QApplication exists and SetArguments has stored no arguments");
+    else
+        qWarning("TApplication::Run: no QApplication exists although SetArguments has stored %d argument(s); "
+                 "it must be called before the TApplication object is made", Argc);
+}
 
 }  // namespace
 
@@ -100,16 +112,31 @@
 
 int TApplication::Run()
 {
-    if (!EnsureLayerStarted())
+    if (!EnsureLayerStarted()) {
+        ReportNoToolkit();
         return 1;
+    }
     // A Quit made before Run is forgotten here; one made from InitMainWindow onwards counts.
     Impl->QuitAsked = false;
     InitMainWindow();
     TWindow* main = Impl->MainWindow;
-    if (!main || Impl->QuitAsked)
+    if (!main || Impl->QuitAsked) {
+        // Leaving after a Quit is intended; having no window without one is a mistake.
+        if (!Impl->QuitAsked)
+            qWarning("TApplication::Run: InitMainWindow set no main window; exit code %d", Impl->ExitCode);
         return Impl->ExitCode;
-    if (!main->Create())
+    }
+    if (!main->Create()) {
+        // After a Quit the window may be deleted already, so only the lost exit code is reported.
+        if (Impl->QuitAsked)
+            qWarning("TApplication::Run: Quit(%d) was called while the main window was being created; exit code 1",
+                     Impl->ExitCode);
+        else
+            qWarning("TApplication::Run: cannot create the main window (%dx%d at %d,%d, style 0x%08x, platform %s)",
+                     main->Attr.W, main->Attr.H, main->Attr.X, main->Attr.Y, main->Attr.Style,
+                     qUtf8Printable(QGuiApplication::platformName()));
         return 1;
+    }
     main->Show(nCmdShow);
     if (Impl->QuitAsked || !main->IsWindow())
         return Impl->ExitCode;
